The identity test promises that only the six identity fields decide whether two sets of facts describe the same tablet, but it does not prove that. Its single row for unrelated facts changes eight fields at once, so a failure does not show which field is to blame, and many other fields are never varied. A row that happens to write the sample's own value would also pass without testing anything. Please have each unrelated field checked separately, have ineffective rows fail, and make sure the unreadable-serial refusals come from the serial alone. All existing checks must stay.

The table in `ComparesTheSixIdentityFieldsOnly` holds two kinds of rows: changes that must leave the identity intact and changes that must break it. The opening comment says that checks start from one valid sample and change single fields, so that a result can be traced to its change. The row "slots, battery and version" does not follow that rule. Its lambda writes eight fields: both slots, the battery level, the version, the error count of slot a, the Android flag, the auto-update flag and the free space.

The first consequence is poor diagnosis. If `same_device_identity` starts to look at one of those eight fields, the assertion prints only "slots, battery and version". The reader then has to take the lambda apart by hand to find the field.

The second consequence is a real hole in the claim made by the word "Only" in the test name. `DeviceFacts` has many more fields than those eight and the six identity fields. Suppose the comparison also included `kernel_release`. No present row touches that field, so both sides carry the same kernel text and every row still gives its expected answer. With a row that changes only the kernel to "6.1.55-imx", the comparison returns false where true is expected, and the message names "kernel".

The third weakness is in the loop. A row with `same` set to true passes trivially if its lambda leaves the sample as it was. The sample has `root_b_errors` at 1, so a row that assigns 1 to it would compare two equal sets, get true and look like a success. The eight present assignments do all differ from the sample, but nothing in the loop ensures it, and a later change to the sample could make one of them ineffective without any notice. This matters more once there are many rows.

I therefore give each field of `DeviceFacts` outside the six its own row, in the order in which the struct declares them. That makes thirty-five rows, and each fits on one line. I could instead keep the combined row and add the missing fields to it, which would be shorter and would close the coverage hole. It would make the diagnosis worse, though, because one label would then stand for thirty-five possible causes. The table already has the right shape for single changes, so I use it as it is.

For ineffective rows, the loop now checks `EXPECT_FALSE(other == base)` right after the change is applied. `DeviceFacts` has a defaulted `operator==` that compares every field, so any effective change makes the two sets unequal. In the example with `root_b_errors` set to 1, the present loop accepts the row, while the new check fails and prints the row's label. The row that I actually write sets the count to 2. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because the struct has no printer that I know of and gtest would probably dump it as raw bytes. The label is more useful than that.

This guard conflicts with the row "nothing", which leaves the sample unchanged on purpose. I do not want an exception inside the loop, so that case moves in front of the table as two direct checks on an exact copy, one for each argument order. Both assertions of the old row therefore survive, and the rule for the table stays simple: every row must change something.

`AnUnreadableIdentityNeverMatches` has a related gap. Its comment says that the serial alone causes the refusal, but the test itself never shows that the sample would otherwise match. If the sample were refused for some other reason, all four serials would appear to be handled correctly. I assert that the untouched sample matches itself before the serial is replaced. With the empty serial, for example, the same object first gives true and its changed version then gives false, so the serial is the only possible cause.

I expect all of this to pass with the program as it stands. The test name already states that only six fields count, and the existing rows that expect false cover exactly those: the serial, the model, `compatible`, the eMMC device and the two slot sizes. The one thing still to check is that the implementation of `same_device_identity` really reads nothing else. If it does, the new row for that field has found a genuine contradiction with the stated contract.

The values need some care, since each must differ from the sample. The flags are inverted, the slots go from b to a, the optional slots go from empty to a, and `runtime_commands` loses its last entry. The opening comment also needs an update so that it states both rules for the identity rows: one field each, and a change that really takes effect. The rows for the identity fields keep their labels, changes and expected results, and the new guard applies to them as well.

@@ -2,8 +2,9 @@
  * Tests three questions about a device's facts: which supported family it belongs to, where the
  * root partition of a slot lies, and whether two sets of facts describe the same tablet. Each
  * check of the facts starts from one valid sample and changes single fields, so the result can be
- * traced to that change. The identity check is stricter than plain equality of its fields, since
- * it also refuses an unusable serial hash.
+ * traced to that change. The identity rows change one field each, and each must really change the
+ * sample. The identity check is stricter than plain equality of its fields, since it also refuses
+ * an unusable serial hash.
  */
 #include "facts/device_identity.hpp"
 
@@ -57,26 +58,52 @@
 
 TEST(SameDeviceIdentity, ComparesTheSixIdentityFieldsOnly) {
   const DeviceFacts base = samples::ferrari_facts();
+  // The unchanged copy is checked here, since every row of the table must change something.
+  const DeviceFacts copy = base;
+  EXPECT_TRUE(same_device_identity(base, copy));
+  EXPECT_TRUE(same_device_identity(copy, base));
   struct Case {
     const char* what;
     std::function<void(DeviceFacts&)> change;
     bool same;
   } cases[] = {
-      {"nothing", [](DeviceFacts&) {}, true},
-      {"slots, battery and version",
-       [](DeviceFacts& f) {
-         // These fields may change on one tablet between two readings, so none of them may affect
-         // the result.
-         f.running_slot = Slot::A;
-         f.selected_slot = Slot::A;
-         f.battery_percent = 3;
-         f.os_version = "3.21.0.1";
-         f.root_a_errors = 2;
-         f.inactive_android_present = true;
-         f.auto_update_enabled = false;
-         f.home_free_bytes = 1;
-       },
-       true},
+      // None of these facts identifies the tablet, so none of them may affect the result.
+      {"version", [](DeviceFacts& f) { f.os_version = "3.21.0.1"; }, true},
+      {"kernel", [](DeviceFacts& f) { f.kernel_release = "6.1.55-imx"; }, true},
+      {"library", [](DeviceFacts& f) { f.quill_library_sha256[0] = 'a'; }, true},
+      {"root source", [](DeviceFacts& f) { f.root_source = "/dev/mmcblk0p2"; }, true},
+      {"root read-only", [](DeviceFacts& f) { f.root_read_only = true; }, true},
+      {"running slot", [](DeviceFacts& f) { f.running_slot = Slot::A; }, true},
+      {"selected slot", [](DeviceFacts& f) { f.selected_slot = Slot::A; }, true},
+      {"slot a errors", [](DeviceFacts& f) { f.root_a_errors = 2; }, true},
+      {"slot b errors", [](DeviceFacts& f) { f.root_b_errors = 2; }, true},
+      {"swu status", [](DeviceFacts& f) { f.swu_status = 1; }, true},
+      {"swu applied", [](DeviceFacts& f) { f.swu_applied = 0; }, true},
+      {"boot flow", [](DeviceFacts& f) { f.boot_flow = "other"; }, true},
+      {"secure boot", [](DeviceFacts& f) { f.secure_boot_unlocked = false; }, true},
+      {"battery", [](DeviceFacts& f) { f.battery_percent = 3; }, true},
+      {"charging", [](DeviceFacts& f) { f.battery_charging = false; }, true},
+      {"free space", [](DeviceFacts& f) { f.home_free_bytes = 1; }, true},
+      {"data channel", [](DeviceFacts& f) { f.reusable_android_data_channel = "stable"; }, true},
+      {"data bytes", [](DeviceFacts& f) { f.reusable_android_data_bytes = 1; }, true},
+      {"slot a mounted", [](DeviceFacts& f) { f.root_a_mounted = true; }, true},
+      {"slot b mounted", [](DeviceFacts& f) { f.root_b_mounted = false; }, true},
+      {"updater masked", [](DeviceFacts& f) { f.updater_runtime_masked = true; }, true},
+      {"android running", [](DeviceFacts& f) { f.android_running = true; }, true},
+      {"android present", [](DeviceFacts& f) { f.inactive_android_present = true; }, true},
+      {"android os", [](DeviceFacts& f) { f.inactive_android_os_version = "3.20.0.92"; }, true},
+      {"android library", [](DeviceFacts& f) { f.inactive_android_quill_sha256 = "5f0e"; }, true},
+      {"channel", [](DeviceFacts& f) { f.inactive_android_runtime_channel = "stable"; }, true},
+      {"release", [](DeviceFacts& f) { f.inactive_android_release_id = "android-15-r3"; }, true},
+      {"stock slot", [](DeviceFacts& f) { f.inactive_android_stock_slot = Slot::A; }, true},
+      {"android slot", [](DeviceFacts& f) { f.inactive_android_slot = Slot::A; }, true},
+      {"family", [](DeviceFacts& f) { f.inactive_android_device_family = "other"; }, true},
+      {"auto update", [](DeviceFacts& f) { f.auto_update_enabled = false; }, true},
+      {"autostart", [](DeviceFacts& f) { f.xovi_autostart_present = true; }, true},
+      {"kill switch", [](DeviceFacts& f) { f.xovi_kill_switch = true; }, true},
+      {"runtime commands", [](DeviceFacts& f) { f.runtime_commands.pop_back(); }, true},
+      {"lpgpr directory", [](DeviceFacts& f) { f.lpgpr_dir.clear(); }, true},
+      // The six identity fields; a change in any of them means another tablet.
       {"serial", [](DeviceFacts& f) { f.serial_hash[0] = 'a'; }, false},
       {"serial case", [](DeviceFacts& f) { f.serial_hash[1] = 'B'; }, false},
       {"model", [](DeviceFacts& f) { f.model += " "; }, false},
@@ -88,6 +115,8 @@
   for (const Case& c : cases) {
     DeviceFacts other = base;
     c.change(other);
+    // A row that writes the sample's own value would test nothing.
+    EXPECT_FALSE(other == base) << c.what;
     EXPECT_EQ(same_device_identity(base, other), c.same) << c.what;
     // The swapped call guards the symmetry: the answer may not depend on which facts come first.
     EXPECT_EQ(same_device_identity(other, base), c.same) << c.what;
@@ -101,6 +130,8 @@
        {"", "not-a-digest", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
         "9B74C9897BAC770FFC029102A200C5DE7F3D1E2B4A5C6D8E9F0A1B2C3D4E5F60"}) {
     DeviceFacts one = samples::ferrari_facts();
+    // The untouched sample matches itself, so a refusal below can only come from the new serial.
+    EXPECT_TRUE(same_device_identity(one, one)) << serial;
     one.serial_hash = serial;
     // The second set is an exact copy, so the serial alone causes the refusal. The function may
     // therefore return false for facts compared with themselves, and an upper-case hex serial is
